When the lines buffered for the id files pass `buffer_bytes`, every waiting word id has its file written, even if it holds a single short line. A frequent word therefore forces the files of rare words to be opened again and again for a few bytes each, which is slow when there are many word ids. When the limit is passed, write the ids that hold the most bytes, and let the small ones keep collecting lines. The contents of the id files and the limit on buffered bytes must stay as they are.

The buffers collect lines per word id and track their combined size in `buffered_`. Once `add` sees `buffered_` above `buffer_bytes_`, it calls `write_waiting`, which loops over all of `waiting_`, calls `write` for each id, clears the list and sets `buffered_` to 0. Each call of `write` opens the id's file and closes it with `out.close()`, so one flush costs one opened and closed file per waiting id, however little that id holds.

That is a poor fit for words in text, where a few ids probably take most of the lines and a long tail takes one now and then. The frequent ids fill the budget, and the tail pays for it: after every flush a rare id starts from empty, gets a line or two, and is written again. The cause is that the flush treats all waiting ids alike, although it only needs to free memory.

So I want the flush at the limit to free memory where most of it is. It should take the id with the fullest buffer, write it, and go on until enough has been freed. The ids it does not reach stay in `waiting_` with their lines, and a later flush or `finish` writes them with more bytes per opened file. `write_waiting` keeps its meaning of writing everything and remains the right call for the end of the pass.

The next question is how far to go. Stopping as soon as the total is back under `buffer_bytes_` would free very little when all buffers are small, so the next few lines would trigger another flush and another look through the waiting ids. Going down to half of `buffer_bytes_` means that every flush frees at least half the budget, so the selection work is spread over many lines. I keep that mark in `keep_bytes_`, set once in the constructor.

To pick the fullest ids I could sort `waiting_`, but in the skewed case only a few of them are written, so a full ordering is wasted. A heap fits better: `std::make_heap` is linear in the number of waiting ids, and each `std::pop_heap` moves the fullest id to the back, where it can be written and popped. This also leaves the unwritten ids in `waiting_` without any separate erasing. A limit per id instead of a total would be simpler, but it would not bound the combined size when there are many ids.

The accounting has to change with this, because `buffered_ = 0` is only right when everything is written. `add` counts `line.size() + 2` for each line, which is exactly what it appends to the id's string. `write` can therefore subtract `lines_[slot].size()` just before it releases the string. Both flushes then share one rule, and an id without lines subtracts 0. After `write_waiting` the total comes to 0 by itself.

Take `buffer_bytes` as 1000, five rare ids with 20 buffered bytes each, and a frequent id whose lines take 50 bytes each with their line ends. With 18 lines the frequent id holds 900 bytes and the total is 1000, which does not exceed the limit. Its 19th line brings the total to 1050. Today that writes all six files and leaves `buffered_` at 0. With the new flush `keep_bytes_` is 500, the frequent id with 950 bytes is written first, `buffered_` drops to 100, and the loop stops after one file. The five rare ids keep their 20 bytes each.

At the other end, a `buffer_bytes` of 0 gives a `keep_bytes_` of 0, so each added line is written straight away, just as it is now. The same holds for 1, because half of it rounds down to 0. A single line longer than the whole budget makes its id the fullest buffer, so it goes out at once. The loop cannot run out of ids, because a `buffered_` above `keep_bytes_` means that some id in `waiting_` still holds bytes.

The bytes in each file do not depend on when a flush happens. An id's lines sit in one string in arrival order, and `write` always writes that string whole. If two buffers are equally full, it does not matter which one goes first. An id is added to `waiting_` only when its string is empty, and an id that a flush passes over keeps a non-empty string, so it cannot be listed twice. The code that reads these files for the last occurrences and for the next-word page table gets the same lines as before.

The buffered lines also stay within the same bound, at most `buffer_bytes_` plus the line that passes it, although the average amount held is higher. A test should write the same skewed set of lines with a limit of 0, a small limit that causes several partial flushes, and one that is never reached, and then compare every id file byte for byte. It should include an id whose only line arrives before the first flush, because that line now waits through later flushes, and an id with no lines, whose file must still exist and be empty.

@@ -1,12 +1,14 @@
 /*
  * Splits wrd_03.txt into one id file per word id in a single pass. write_id_files takes each
  * line's last quoted field, looks it up in the word id table and hands the line to IdFileBuffers.
- * The buffers hold lines per id until their total passes buffer_bytes, then write every waiting
- * id's lines to its file. finish writes what is left and an empty file for each id that never got
- * a line.
+ * The buffers hold lines per id until their total passes buffer_bytes, then write the fullest
+ * ones to their files until at most half of buffer_bytes is left. Ids with few lines so keep
+ * collecting, and their files are not opened at every flush for a line or two. finish writes what
+ * is left and an empty file for each id that never got a line.
  */
 #include "pages/id_files.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,21 @@
       : run_(run),
         word_ids_(word_ids),
         buffer_bytes_(buffer_bytes),
+        keep_bytes_(buffer_bytes / 2),
         lines_(static_cast<std::size_t>(word_ids.size())),
         written_(static_cast<std::size_t>(word_ids.size()), false) {}
 
   void add(int word_id, std::string_view line) {
     std::string& lines = lines_[static_cast<std::size_t>(word_id)];
-    // An id joins waiting_ only when its buffer turns from empty to filled, so a flush writes each
-    // id once.
+    // An id joins waiting_ only when its buffer turns from empty to filled. One that a flush
+    // passes over keeps its lines and its place there, so no id is ever listed twice.
     if (lines.empty()) waiting_.push_back(word_id);
     lines += line;
     lines += "\r\n";
     // The two bytes of "\r\n" are counted too, so the threshold tracks the bytes that will be
     // written.
     buffered_ += line.size() + 2;
-    if (buffered_ > buffer_bytes_) write_waiting();
+    if (buffered_ > buffer_bytes_) write_fullest();
   }
 
   // Writes what waits, and an empty file for every id that got no line.
@@ -48,11 +51,29 @@
   }
 
  private:
+  // Writes the fullest buffers until at most keep_bytes_ wait. Every file opened here takes as
+  // many bytes as any waiting id has to give; the ids left over go on collecting lines.
+  void write_fullest() {
+    auto less_full = [this](int left, int right) {
+      return lines_[static_cast<std::size_t>(left)].size() <
+             lines_[static_cast<std::size_t>(right)].size();
+    };
+    // A heap and not a sort: often a few frequent ids hold most of the bytes, and the order of
+    // the many others is never needed.
+    std::make_heap(waiting_.begin(), waiting_.end(), less_full);
+    // While bytes are buffered some id waits with them, so waiting_ is not empty here.
+    while (buffered_ > keep_bytes_) {
+      std::pop_heap(waiting_.begin(), waiting_.end(), less_full);
+      write(waiting_.back());
+      waiting_.pop_back();
+    }
+  }
+
+  // Writes every buffer that holds lines, however few.
   void write_waiting() {
     for (int word_id : waiting_)
       write(word_id);
     waiting_.clear();
-    buffered_ = 0;
   }
 
   void write(int word_id) {
@@ -64,16 +85,21 @@
     out.write(lines_[slot]);
     out.close();
     written_[slot] = true;
+    // The buffer holds just the bytes that add counted for this id.
+    buffered_ -= lines_[slot].size();
     std::string().swap(lines_[slot]);  // gives the memory back, not just the length
   }
 
   const RunState& run_;
   const NameTable& word_ids_;
-  std::size_t buffer_bytes_;
-  std::size_t buffered_ = 0;
+  std::size_t buffer_bytes_;  // more than this buffered starts a flush
+  // Where that flush stops. Half the limit, so that each flush makes room for many more lines
+  // before the next one has to look through the waiting ids again.
+  std::size_t keep_bytes_;
+  std::size_t buffered_ = 0;  // the bytes in all of lines_
   std::vector<std::string> lines_;
   std::vector<bool> written_;
-  std::vector<int> waiting_;
+  std::vector<int> waiting_;  // the ids whose lines_ are not empty, in no set order
 };
 
 }  // namespace
